When the module's line cannot be opened, the error often hides the cause. "cannot set up X" covers several unrelated steps, a path that is not a serial line gets only the system's text, and pseudo-terminal preparation reports three steps as one. A device that ignores 9600 baud or 8N1 is accepted silently, as is a failure to discard stale input. A write that takes no bytes is reported with an unrelated system error.

Setup errors should name the failed step and its cause, devices that do not take the settings should be refused, and that write should be described truthfully.

The common weakness here is that a failure loses its identity on the way to `fail`. `make_raw` returns a bool, so its callers can only wrap whatever `errno` holds in "cannot set up %1". The same words also cover a pty slave that does not open and a descriptor that cannot be made non-blocking. Someone reading "cannot set up /dev/pts/3: Input/output error" cannot tell which of those calls went wrong.

The easiest mistake to make is to pass a path that is not a serial device at all. With /dev/null the open succeeds, `tcgetattr` fails with `ENOTTY`, and the present message is "cannot set up /dev/null: Inappropriate ioctl for device". That is accurate, but it means little to a user who only mistyped a device name. Under the new lines the message is "cannot set up /dev/null: not a serial line: Inappropriate ioctl for device". The old beginning and the system's own ending both stay, and the explanation goes between them.

There is also a failure that is not noticed at all. `tcsetattr` is specified to return success when any of the requested changes could be made, not when all of them were. `make_raw` treats a zero result as proof that the line is set, so a driver that keeps its own speed, or insists on two stop bits, passes as ready. The open then succeeds, and the module exchanges garbage with the other end without any error to explain it.

The way to detect this is to read the settings back and compare what matters. I check both speeds against `LINE_SPEED`, and the size, parity and stop bits against plain `CS8`. For a device that stays at 115200 baud, the present lines report success. The new lines refuse it with "the line does not accept 9600 baud" after the usual prefix.

I do not compare the whole `termios` structure. Drivers are free to normalise flags that have no effect on them, and a byte-by-byte comparison would refuse lines that work perfectly well. Speed and character framing are the settings that decide whether the bytes arrive intact. A pseudo-terminal stores the speed it is given and always uses 8 data bits without parity, so `open_pty`, which many of the program's tests and tools rely on, should keep succeeding with the check in place.

For the reporting itself, I make `make_raw` return the reason as a `QString`, empty when the line is set. The alternative is to keep the bool and pass the reason through an output parameter, or to have each caller inspect `errno` again. The speed and framing refusals rule out the second option, because no system call has failed there and `errno` holds nothing useful. An empty text for success is simple, and since `system_error` always puts a colon between its two parts, a real failure can never come out empty.

Building the reason inside the failing step also settles the ordering problem that the comment in `open_pty` describes. The text is complete before `close` gets a chance to overwrite `errno`, so the cleanup can come first and `fail` can be the return statement. That removes the `failed` variable from the paths in `open_pty` and `open_device`. The small helper `setup_error` keeps the "cannot set up" wording in one place.

In `open_pty`, `grantpt`, `unlockpt` and `ptsname_r` sit in one condition and share one message. I separate them so that each failure has its own words, still after "cannot prepare the pseudo-terminal". `ptsname_r` needs special care because it returns its error number, and not every C library also sets `errno`. If it returns `ERANGE` while `errno` is still 0, the present lines can end in "Success", whereas the new ones describe `ERANGE`. For that, `system_error` takes an optional code that defaults to `errno`, so its other uses can stay as they are.

The result of `tcflush` in `open_device` is ignored today, although the comment below it promises that stale input does not reach the core. If the flush fails, that promise is broken silently, so I treat it as one more setup step that can fail. It runs only after `make_raw` has succeeded, so it cannot hide an earlier reason, and the descriptor is closed on the same path.

The last place is `write_pending`. Its final `fail` is also reached when `write` returns 0, and a zero result does not set `errno`. If an earlier call left `EAGAIN` there, the present message for a line on /dev/ttyS0 is "/dev/ttyS0: write failed: Resource temporarily unavailable", which describes something that did not happen. The new message is "/dev/ttyS0: write failed: the line took no data". The line is still released and `error_occurred` is still emitted, because retrying a write that makes no progress could spin the event loop.

Callers notice two things. The messages get longer in the middle, while "cannot set up" and "cannot prepare the pseudo-terminal" still begin them. Two situations that used to open now fail: a device that does not take the line settings, and one whose buffers cannot be flushed. Neither can serve the module reliably. Code that compares a complete message for equality would need adjusting, and that still has to be checked in the program.

A test should open /dev/null as a device and expect false, with a message that starts with "cannot set up /dev/null: not a serial line". Another should open a pty slave through `open_device` and expect success, which guards the comparison against being too strict. A driver that refuses 9600 baud, a failing `tcflush` and a zero-byte write are hard to provoke without replacing system calls, so I would review those branches by reading them rather than build scaffolding for them.

@@ -26,20 +26,28 @@
 constexpr int PTS_NAME_SIZE = 128;
 constexpr speed_t LINE_SPEED = B9600; // the module's line: 9600 baud, 8N1
 
-QString system_error(const QString &what)
-{
-    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+// The code is given only for calls that return their error instead of setting errno.
+QString system_error(const QString &what, int code = errno)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+QString setup_error(const QString &name, const QString &reason)
+{
+    return QStringLiteral("cannot set up %1: %2").arg(name, reason);
 }
 
 // Raw: no echo, no line editing, every byte (NUL and 0xFF included) passed through as is.
-bool make_raw(int fd)
+// Returns the reason for a failure, or an empty text once the line is set.
+QString make_raw(int fd)
 {
     // cfmakeraw leaves stop bits, parity and flow control as they were, so they are cleared
     // explicitly; CLOCAL ignores modem lines and CREAD enables the receiver. VMIN 1 with VTIME 0
     // means a blocking read waits for at least one byte with no timeout.
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
-        return false;
+        return system_error(errno == ENOTTY ? QStringLiteral("not a serial line")
+                                            : QStringLiteral("cannot read the line settings"));
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -48,7 +56,19 @@
     ::cfsetospeed(&tio, LINE_SPEED);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return system_error(QStringLiteral("cannot change the line settings"));
+    // tcsetattr succeeds if any one of the changes was made, so the settings that decide whether
+    // bytes arrive intact are read back.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return system_error(QStringLiteral("cannot read back the line settings"));
+    if (::cfgetispeed(&taken) != LINE_SPEED || ::cfgetospeed(&taken) != LINE_SPEED)
+        return QStringLiteral("the line does not accept 9600 baud");
+    constexpr tcflag_t framing = CSIZE | PARENB | CSTOPB;
+    if ((taken.c_cflag & framing) != CS8)
+        return QStringLiteral("the line does not accept 8 data bits, no parity, one stop bit");
+    return {};
 }
 
 // Setting -1 lets a second call do nothing and makes is_open() report closed.
@@ -82,23 +102,26 @@
     if (master < 0)
         return fail(system_error(QStringLiteral("cannot open a pseudo-terminal")));
     char name[PTS_NAME_SIZE] = {};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
-        // The message is taken while errno still holds the cause, before close() can change it.
-        const bool failed =
-            fail(system_error(QStringLiteral("cannot prepare the pseudo-terminal")));
+    // Each reason is taken while errno still holds the cause, before close() can change it.
+    QString reason;
+    if (::grantpt(master) != 0)
+        reason = system_error(QStringLiteral("cannot grant access to the slave"));
+    else if (::unlockpt(master) != 0)
+        reason = system_error(QStringLiteral("cannot unlock the slave"));
+    else if (const int code = ::ptsname_r(master, name, sizeof name); code != 0)
+        reason = system_error(QStringLiteral("cannot get the name of the slave"), code);
+    if (!reason.isEmpty()) {
         ::close(master);
-        return failed;
+        return fail(QStringLiteral("cannot prepare the pseudo-terminal: %1").arg(reason));
     }
     // The slave is opened and held for the reason given at m_slave_fd; making it raw sets the line
     // mode a client will find.
     int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0 || !make_raw(slave)) {
-        const QString slave_name = QString::fromLocal8Bit(name);
-        const bool failed = fail(system_error(QStringLiteral("cannot set up %1").arg(slave_name)));
+    reason = slave < 0 ? system_error(QStringLiteral("cannot open it")) : make_raw(slave);
+    if (!reason.isEmpty()) {
         close_fd(slave);
         ::close(master);
-        return failed;
+        return fail(setup_error(QString::fromLocal8Bit(name), reason));
     }
     return start_serving(master, slave, QString::fromLocal8Bit(name));
 }
@@ -111,12 +134,13 @@
     int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(system_error(QStringLiteral("cannot open %1").arg(path)));
-    if (!make_raw(fd)) {
-        const bool failed = fail(system_error(QStringLiteral("cannot set up %1").arg(path)));
+    QString reason = make_raw(fd);
+    if (reason.isEmpty() && ::tcflush(fd, TCIOFLUSH) != 0)
+        reason = system_error(QStringLiteral("cannot discard stale input"));
+    if (!reason.isEmpty()) {
         ::close(fd);
-        return failed;
-    }
-    ::tcflush(fd, TCIOFLUSH);
+        return fail(setup_error(path, reason));
+    }
     // tcflush has discarded bytes pending in the device, so stale input is not fed to the core.
     return start_serving(fd, -1, path);
 }
@@ -127,7 +151,8 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        const bool failed = fail(system_error(QStringLiteral("cannot set up %1").arg(name)));
+        const QString reason = system_error(QStringLiteral("cannot make it non-blocking"));
+        const bool failed = fail(setup_error(name, reason));
         ::close(fd);
         if (held_slave_fd >= 0)
             ::close(held_slave_fd);
@@ -234,7 +259,10 @@
             m_write_notifier->setEnabled(true);
             return;
         }
-        fail(system_error(QStringLiteral("%1: write failed").arg(m_port_name)));
+        // A write of nothing does not set errno, so the system has no text for it.
+        fail(written == 0
+                 ? QStringLiteral("%1: write failed: the line took no data").arg(m_port_name)
+                 : system_error(QStringLiteral("%1: write failed").arg(m_port_name)));
         release();
         emit error_occurred(m_error);
         return;
